The command gives a male or female label whenever the two scores differ, even by a single point, so a barely supported guess looks like a clear one. Add an optional `-m margin` option: the least score difference, from 1 to 21, that decides. Closer scores should get the "neither" label. The option must work with or without `-g`, and by itself must leave the labels unchanged. Any other margin value should give the usage text, which should also describe the option. Calls without `-m` must keep their verdicts, and the "4" line must still follow each verdict.

At present `main` passes `oestrogen` and `testosteron` straight to `LabelPosition`, which answers 2 only when the scores are equal. A name that scores 3 to 2 therefore gets the same confident label as one that scores 9 to 0. The output contains only the label and the "4" line, so a caller cannot tell the two cases apart afterwards. The place to express doubt already exists, because the third entry of `gender` is the label for neither. What is missing is a way to say how large a lead has to be.

The option table maps each argument that begins with "-" to the argument after it, so an option with a value fits it naturally. That is why I prefer `-m 3` to a bare switch, which would take the next argument as its value. I also prefer it to printing the scores, because the "4" line is expected after every verdict and another field in the output could upset a reader. A margin changes only which of the three labels is chosen.

The awkward part is the option count. `main` accepts a table of one or two entries, and with two entries it always calls `SetLabels` with the value of `-g`, even if `-g` is missing. A missing `-g` gives the empty text, which empties label 0. If I simply raised the limit to three, `-n name -m 3` would still have two entries and would lose its male label. So I leave `-m` out of the count: `count` becomes the table size minus one when `-m` is present. The existing rule for one or two options then applies unchanged to everything else, and its comment has to say that `-m` is not included.

Take a name that scores 3 for `testosteron` and 2 for `oestrogen`, called with `-n name -m 3`. Under the present lines the table has two entries, label 0 is emptied, and the output is an empty line followed by "4". Under the new lines `count` is 1, so the default labels stay. The difference of 1 is below 3, and the output is "n" followed by "4". If the same option meets scores of 6 and 1, the difference is 5 and the label is "m".

With `-n name -g male,female,device -m 3`, the present code sees three entries and prints the usage text. With the new count there are two, `SetLabels` runs as it does today, and the 3 to 2 name prints "device". Without `-m`, `margin` keeps its default of 1. Only a difference of 0 is below 1, and that is the case for which `LabelPosition` already answers 2. Verdicts for existing calls therefore do not move.

The comparison belongs in a small helper next to the other local functions. `LabelPosition` is a library function, and changing its meaning would affect every other front end, so the helper settles the close cases first and leaves the rest to it. The two scores are `std::uint8_t`, but they are promoted to `int` before the subtraction, so the absolute difference is correct whichever score is larger. A lead equal to the margin decides, because the test is strictly less than.

For the value I use `std::from_chars` and require that it consumes the whole text. This rejects "3x", "+3" and an empty value, and it does not depend on the locale. I accept 1 to `maxScore`. A margin of 0 would behave exactly like 1, and a margin above the highest possible score could never be met, so both are more likely mistakes than intentions. An unusable margin gets the usage text, as an unusable option count does now. The usage text has to state the upper limit as a literal 21, so a `static_assert` ties that number to `maxScore`.

A negative margin needs a closer look, because "-3" itself begins with "-" and so becomes a table entry too. `-n name -m -3` gives three entries and a `count` of 2, which passes the count check, but parsing "-3" as unsigned then fails and the usage text appears. An unknown option beside `-n` and `-m` also gives a `count` of 2, so it now empties label 0, just as it does beside `-n` alone, where three entries used to print the usage text. A trailing `-m` without a value probably maps to the empty text and is then refused, but how the table treats a last argument still has to be checked.

Tests should pin down a lead just below the margin, one equal to it, and equal scores without the option. They should also cover `-m` with and without `-g`, and the values 0, 1, 21, 22 and "3x". Any check that compares the full usage text probably needs the new wording.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "option_table.hpp"
 #include "quorbel/labels.hpp"
@@ -20,13 +23,21 @@
 std::string_view name;
 std::uint8_t oestrogen = 0;
 std::uint8_t testosteron = 0;
+std::uint8_t margin = 1;  // least score difference that decides
+
+// The place in gender of the label for neither.
+constexpr std::size_t neither = 2;
+
+// The usage text names the highest margin.
+static_assert(quorbel::maxScore == 21);
 
 constexpr std::string_view usage =
-    "usage: quorbel -n name [-g m,w,n] \n"
+    "usage: quorbel -n name [-g m,w,n] [-m margin] \n"
     "\n"
     "arguments:\n"
     "  -n              name\n"
     "  -g (optional)   gender list e.g. \"male,female,device\"; (default: \"m,w,n\")\n"
+    "  -m (optional)   least score difference that decides, 1 to 21; (default: 1)\n"
     "\n" QUORBEL_HOMEPAGE "\n";
 
 // Ends the label line and adds the line "4", which callers expect after every verdict.
@@ -66,14 +77,36 @@
   return 1;
 }
 
+// Reads a whole number from 1 to maxScore; any other text returns false and leaves value alone.
+bool readMargin(std::string_view text, std::uint8_t& value) {
+  const char* const end = text.data() + text.size();
+  unsigned int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end) return false;
+  if (parsed < 1 || parsed > quorbel::maxScore) return false;
+  value = static_cast<std::uint8_t>(parsed);
+  return true;
+}
+
+// The place in gender of the label for the scores; a difference below least decides nothing.
+std::size_t verdictPosition(quorbel::Scores scores, int least) {
+  const int difference = std::abs(scores.oestrogen - scores.testosteron);
+  if (difference < least) return neither;
+  return static_cast<std::size_t>(quorbel::LabelPosition(scores));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   quorbel::StoreCLIArguments({argv, static_cast<std::size_t>(argc)});
   const quorbel::OptionTable options = quorbel::MapCLIArguments();
-  const std::size_t count = options.size();
+  // "-m" may join any accepted call, so it is left out of the count.
+  const bool marginGiven = options.contains("-m");
+  const std::size_t count = options.size() - (marginGiven ? 1 : 0);
   if (count != 1 && count != 2) return print(usage);
-  // With two options the second may be anything; a missing "-g" then empties label 0.
+  if (marginGiven && !readMargin(quorbel::lookup(options, "-m"), margin)) return print(usage);
+  // With two options besides "-m" the second may be anything; a missing "-g" then empties
+  // label 0.
   if (count == 2) quorbel::SetLabels(gender, quorbel::lookup(options, "-g"));
   name = quorbel::lookup(options, "-n");
   if (name.empty()) return print(usage);
@@ -81,6 +114,6 @@
   const quorbel::Scores scores = quorbel::ScoreName(name);
   oestrogen = scores.oestrogen;
   testosteron = scores.testosteron;
-  const auto position = static_cast<std::size_t>(quorbel::LabelPosition({oestrogen, testosteron}));
+  const std::size_t position = verdictPosition({oestrogen, testosteron}, margin);
   return print(gender[position], trailer);
 }
